The RTP/UDP controls misbehave when a stored choice lies outside its list. A QOS below 0 shows as "Off", yet flow control still appears. A request input format past the last entry shows as the last format, but the bit rates beside it belong to the stored number, and reading back may shift the rate index. When the group is hidden, reading the controls back still overwrites such QOS and compatibility values. The visible controls should agree with each other, and hidden lists should keep their stored values, so a visit does not silently change settings.

The RTP/UDP group is built and read back by two templates, and both mix two views of the same setting. `Combo` limits the selection to the list, so a list always shows one of its entries. The code around it, however, often works from the raw stored number. For values inside the lists the two views are equal, and nothing goes wrong. For a stored value outside a list they differ, and the controls contradict each other or the read back changes something it should not.

QOS is the simplest case. `Qos` is a signed 32-bit field, and `kQos` has three entries with "Off" at position 0. With a stored value of -1, `Combo` selects 0 and the user sees "Off". The present test `r.Qos != 0` is true for -1, so flow control appears next to "Off", although the comment there says it appears when QOS leaves "Off". If the test uses `qos.selected` instead, -1 hides flow control. A stored 1 or 2 still shows it, and a stored 0 still hides it.

The request format has the same split. With `RequestMode` 7, the format list selects entry 3, "AAC-HE", but the rates come from `RequestRates(7)`, a list for a different number. On reading back, `oldMode` is 7 and the new mode is 3, so `RebaseBitrateIndex` runs although the user touched nothing. That function moves an index by 3 between the MP2 and AAC lists, so a stored index of 5 becomes 8 if 7 counts in the MP2 list. Filling the rates from `mode.selected` makes the format and its rates agree.

The read side then has to use the same starting point. If the page is filled with the list of format 3, the index it hands back counts in that list, and rebasing from 7 would be wrong. So I take the old format through the same limiting step that the list uses. An untouched page then stores format 3 and leaves index 5 at 5, provided the list has that entry. If the user picks "MP2" instead, the index moves from the list of format 3 to the list of format 0, which is the change the user actually made on screen.

There is a trap in doing only that. When the request lists are hidden, `ReadShownIndex` leaves `RequestMode` at 7, and comparing it with the shown entry 3 would look like a change and rebase a rate nobody was offered. I therefore keep the stored mode as well and rebase only when the mode read differs from both. For modes 0 to 3 the stored and shown values are the same, so the condition reduces to the present one.

The last problem is the hidden group. A station that uses the global settings has these controls added hidden, and its page probably still reads them back. `ReadIndex` ignores visibility, so a hidden QOS of 7 comes back as 2, and a hidden compatibility value of 5 also comes back as 2. The request lists already use `ReadShownIndex`, which skips a hidden control. Using it for QOS and compatibility applies the same rule to all four lists.

I considered leaving a visible list's stored value alone while its selection is untouched, as the number edits do. A number edit shows the stored value itself, though, whereas a list would show "Voice" while 7 stayed in the settings. For a visible list, storing the entry on screen is the more honest result, so that stays. I also prefer one small helper for the limiting step, used by `Combo` and by the read, over a second `std::clamp` that could drift from the first.

Tests should fill the group with `Qos` -1 and expect "Off" with flow control hidden. With format 7 and the request lists shown, the rates should equal those of format 3, and an untouched read back should store format 3 and keep an index the list holds. With the group hidden, QOS 7, compatibility 5, format 7 and the rate index should all survive a read back. An ordinary switch between "MP2" and an AAC format should still carry the index over.

@@ -22,6 +22,12 @@
 // The cap applied to an MP2-type request list, so the request offers at most its first 10 rates.
 constexpr size_t kRequestMp2Entries = 10;
 
+// The entry a list shows for a stored value, which is clamped into the list: 5 with three items
+// becomes 2, and -4 becomes 0. An empty list gives -1, which ReadIndex skips.
+int ShownEntry(const std::vector<std::string>& items, int stored) {
+    return items.empty() ? -1 : std::clamp(stored, 0, static_cast<int>(items.size()) - 1);
+}
+
 // The request list always asks BitrateChoices for two channels, with no 64 kbps cap and protocol
 // 0; only lists that UsesMp2List reports as MP2 are cut, for example 14 rates become 10.
 std::vector<std::string> RequestRates(int mode) {
@@ -39,17 +45,20 @@
     out.push_back(Check("upload64", "64kbps upload max.", r.Upload64Max, OnChange::Refill));
     out.push_back(Check("sendPassword", "Send password", r.SendPassword));
     out.push_back(Check("filterOnPassword", "Filter on password", r.FilterOnPassword));
-    out.push_back(Combo("qos", "QOS", kQos, r.Qos, OnChange::Refill));
+    Control qos = Combo("qos", "QOS", kQos, r.Qos, OnChange::Refill);
     Control flow = Check("flowControl", "Flow control", r.FlowControl);
     // QOS refills the page when it changes, so flow control appears as soon as QOS leaves "Off".
-    flow.visible = r.Qos != 0;
+    // The shown entry decides, because a stored value below 0 shows as "Off" too.
+    flow.visible = qos.selected != 0;
+    out.push_back(qos);
     out.push_back(flow);
     out.push_back(Number("ttl", "TTL/HOPS", NumberEdit::Ttl, r.Ttl));
     out.push_back(Number("jitter", "Extra jitter buffer (ms)", NumberEdit::Jitter, r.Jitter10ms));
     out.push_back(Combo("compatibility", "Mode:", kModes, compatibility, OnChange::Refill));
     Control mode = Combo("requestMode", "Request input format:", kRequestFormats, r.RequestMode,
                          OnChange::Refill);
-    Control rate = Combo("requestBitrate", "Bitrate(Kbps):", RequestRates(r.RequestMode),
+    // The rates belong to the format shown, also when the stored one is not in the list.
+    Control rate = Combo("requestBitrate", "Bitrate(Kbps):", RequestRates(mode.selected),
                          r.RequestBitrateIndex);
     // The request format and rate are shown only in Mayah mode; because ReadRtpOf reads both with
     // ReadShownIndex, other modes keep their stored values.
@@ -66,22 +75,27 @@
     ReadCheck(c, "upload64", r.Upload64Max);
     ReadCheck(c, "sendPassword", r.SendPassword);
     ReadCheck(c, "filterOnPassword", r.FilterOnPassword);
-    ReadIndex(c, "qos", r.Qos);
+    // The lists are read only while shown: a hidden one may hold a clamped selection, which must
+    // not replace the stored value.
+    ReadShownIndex(c, "qos", r.Qos);
     ReadCheck(c, "flowControl", r.FlowControl);
     // Each number edit is read even after an earlier one was refused (`&& ok` comes after the
     // call), so good edits are still stored; `message` keeps the reason of the last refusal.
     bool ok = ReadNumber(c, "ttl", NumberEdit::Ttl, r.Ttl, message);
     ok = ReadNumber(c, "jitter", NumberEdit::Jitter, r.Jitter10ms, message) && ok;
-    ReadIndex(c, "compatibility", compatibility);
-    // The request bit rate keeps its rate when the request format moves between the lists.
-    const int oldMode = r.RequestMode;
-    // The index is read before the mode so that it counts in the list the page was filled with;
-    // RebaseBitrateIndex then carries it over to the new mode's list.
+    ReadShownIndex(c, "compatibility", compatibility);
+    // The request bit rate keeps its rate when the request format moves between the lists. The
+    // page was filled with the rates of the shown format, so the index counts in that list and
+    // RebaseBitrateIndex carries it over from there to the new mode's list.
+    const int storedMode = r.RequestMode;
+    const int shownMode = ShownEntry(kRequestFormats, storedMode);
     ReadShownIndex(c, "requestBitrate", r.RequestBitrateIndex);
     ReadShownIndex(c, "requestMode", r.RequestMode);
-    if (r.RequestMode != oldMode)
-        r.RequestBitrateIndex =
-            static_cast<uint8_t>(RebaseBitrateIndex(oldMode, r.RequestMode, r.RequestBitrateIndex));
+    // A hidden format list leaves the stored mode, an untouched one gives the shown mode; neither
+    // is a change of format.
+    if (r.RequestMode != storedMode && r.RequestMode != shownMode)
+        r.RequestBitrateIndex = static_cast<uint8_t>(
+            RebaseBitrateIndex(shownMode, r.RequestMode, r.RequestBitrateIndex));
     ok = ReadNumber(c, "rtpPort", NumberEdit::RtpPort, r.RtpPort, message) && ok;
     return ok;
 }
@@ -121,10 +135,7 @@
     c.kind = ControlKind::Combo;
     c.label = label;
     c.items = std::move(items);
-    // The selection is clamped into the list: 5 with three items becomes 2, and -4 becomes 0. An
-    // empty list gives -1, which ReadIndex skips.
-    c.selected =
-        c.items.empty() ? -1 : std::clamp(selected, 0, static_cast<int>(c.items.size()) - 1);
+    c.selected = ShownEntry(c.items, selected);
     c.onChange = onChange;
     return c;
 }
